The comparison of ParseNumber with from_chars covers too little of what ParseNumber promises. Its random texts carry no minus sign and no blanks, write the exponent with a small "e", and stay far enough inside the double range that neither overflow nor a denormal number occurs. A wrong sign, a mishandled "D" exponent or a number accepted above the largest double could pass it. Extend the reading tests to negative numbers, the E and D exponent letters in either case, ignored blanks, tabs and line feeds, and both ends of the range, including texts that must give no value.

The header promises more for ParseNumber than the random comparison exercises. It says that blanks, tabs and line feeds are ignored anywhere, that "E" and "D" exponents work in either case, and that nothing comes back when the number lies beyond the double range. AsFromCharsReads builds its texts from 1 to 25 digits, an optional point and an optional "e" with an exponent. It never prepends a minus sign and never inserts a blank.

The range is just as narrow. The exponent is `random() % 561 - 280`, so it runs from -280 to 280. The largest text is 25 nines followed by e280, which is below 1e305. The smallest nonzero text has its point in front of 24 zeros and a one, followed by e-280, which is 1e-305. The smallest normal double is about 2.2e-308 and the largest about 1.8e308, so the loop meets neither a denormal number nor an overflow.

Widening the exponent alone does not work. The loop asserts that `res.ec` equals `std::errc()`, and from_chars reports `result_out_of_range` for a number above the range as well as for one that rounds to zero. The first such text would fail the assertion on the from_chars side, before ParseNumber is even called. The reference reader therefore has to turn that error into an expected result.

ReadPowerOfTen already does half of this: it maps the error to 0 when `e` is negative. I generalise it into ReadByFromChars, which takes a text and returns an optional double. On the range error it returns 0 if the text contains "e-" and nothing otherwise. ReadPowerOfTen then becomes a call with "1e" and the exponent. Its `value()` throws if a power up to 308 were ever reported as too large, so that fault still fails the test.

Deciding by the sign of the exponent is sound only because the digit part is short. With at most 25 digits, a negative exponent cannot overflow and a positive one cannot underflow. I say in the comment that the exponent's sign tells the two ends apart, and I keep texts with hundreds of digits out of this helper. Those belong in the table of known values, where the expected number is written down.

The exponent letters and blanks need a second spelling of the same number, because from_chars reads neither "D" nor embedded blanks. Typed takes the plain text, replaces the "e" with one of the four letters, and inserts up to three blanks, tabs or line feeds at random positions. from_chars always gets the plain text, and ParseNumber gets both spellings. Stripping the blanks again inside the test would only repeat ParseNumber's own rule, so I prefer to start from the plain text.

CheckAsFromChars combines these steps. It tries the text and the text after a "-", each in the plain and the typed spelling, and compares whole optionals. A missing value and a wrong value therefore fail in the same comparison. The comparison uses `==` on doubles, as the present random loop does, so a negative number that underflows may give either zero. The header says nothing about the sign of such a zero, and a test should not invent a rule for it.

Take ".5e310" as an example. The present loop cannot produce it, and if it did, the assertion on `res.ec` would stop the test. With the new helper, from_chars reports the range error, the text has no "e-", and the expected result is an empty optional, which ParseNumber must return for ".5e310" and "-.5e310" alike.

Take "12e-325" as a second example. The number is 1.2e-324, which is less than half of the smallest denormal number, 4.94e-324, so it rounds to 0. ReadByFromChars finds "e-" and gives 0. ParseNumber must agree for the plain text and for a typed form such as "1\t2D-325".

The random texts for the ends of the range get a test of their own, with exponents from 285 to 319 and from -349 to -300. Together with up to 25 digits, these fall on both sides of each limit. I count the texts above the range and the denormal results, and I expect both counts to be positive, because otherwise a later change of the exponents could quietly turn this into another test of ordinary numbers. AsFromCharsReads keeps its exponents and still requires that from_chars finds a value for each of its texts.

Random digits are unlikely to hit the exact overflow limit, so the known values should state it. Half a unit above the largest double lies at about 1.79769313486231580793e308. The text "1.7976931348623158079e308" is just below that and must read as the largest double, while "1.7976931348623158080e308" is just above it and must give nothing. These two differ only around the twentieth digit, so they also catch a reader that cuts the digits off too early.

The table also gets texts whose exponent or length alone looks out of range while the number is not. A one followed by 400 zeros and "e-400" is exactly 1, and so is "0." followed by 400 zeros and "1e401". A one with 308 zeros is 1e308, whereas with 309 zeros it is above the range. A reader that judged by the exponent alone would get some of these wrong.

The existing loop over the known values calls ParseNumber on `c.text` alone. I add a check that the same text after a "-" gives the negated value, which covers the halfway and denormal cases with the other sign at no further cost. The bit-for-bit comparison of the positive value stays. The negated one is compared with `==`, again because of zero.

One detail in the loops matters if something breaks. An ASSERT inside a helper leaves only the helper, so 200000 iterations could each print a failure. Checking `HasFatalFailure()` after each call ends the test at the first fault, as the inline assertions do today. In Typed I draw the blank in its own statement before the insertion, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

@@ -1,9 +1,11 @@
 // Decimal texts read and 15-digit texts made: the powers of ten, the digits
-// of a double and the reading of a decimal number, against known values and
-// against what the standard library's from_chars and to_chars give.
+// of a double and the reading of a decimal number, with either sign, as an
+// entry may type it and up to the ends of the double range, against known
+// values and against what the standard library's from_chars and to_chars give.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,15 +31,23 @@
 static_assert(ExactPowersOfTen());
 static_assert(PowerOfTen(-324) == 0 && PowerOfTen(-340) == 0);
 
-// The double that from_chars reads from "1e<e>"; 0 where it says the number
-// lies below the double range.
-double ReadPowerOfTen(int e) {
-  const std::string text = "1e" + std::to_string(e);
+// The double that from_chars reads from `text`; 0 where it says the number
+// lies below the double range, nothing where the number lies above. from_chars
+// gives one error for both; the sign of the exponent tells them apart.
+std::optional<double> ReadByFromChars(const std::string& text) {
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range && e < 0) return 0;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (text.find("e-") == std::string::npos) return std::nullopt;
+    return 0;
+  }
   EXPECT_EQ(res.ec, std::errc()) << text;
   return v;
+}
+
+// The double that from_chars reads from "1e<e>", for e up to 308.
+double ReadPowerOfTen(int e) {
+  return ReadByFromChars("1e" + std::to_string(e)).value();
 }
 
 TEST(PowerOfTenTest, EveryPowerIsTheNearestDouble) {
@@ -122,8 +132,41 @@
   }
 }
 
+// 1 to 25 random digits, in half of the texts with a point somewhere.
+std::string RandomDigits(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 25);
+  std::string text;
+  for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
+  if (random() % 2) text.insert(random() % (text.size() + 1), ".");
+  return text;
+}
+
+// The number of `text` as an entry may type it: with any of the exponent
+// letters, and up to three blanks, tabs or line feeds anywhere.
+std::string Typed(std::string text, std::mt19937_64& random) {
+  const std::size_t letter = text.find('e');
+  if (letter != std::string::npos) text[letter] = "eEdD"[random() % 4];
+  for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+    const char blank = " \t\n"[random() % 3];
+    text.insert(random() % (text.size() + 1), 1, blank);
+  }
+  return text;
+}
+
+// ParseNumber gives what from_chars gives for `text` and for "-" and `text`,
+// each as it stands and as an entry may type it.
+void CheckAsFromChars(const std::string& text, std::mt19937_64& random) {
+  for (const std::string& number : {text, "-" + text}) {
+    const std::optional<double> expected = ReadByFromChars(number);
+    ASSERT_EQ(ParseNumber(number), expected) << number;
+    const std::string typed = Typed(number, random);
+    ASSERT_EQ(ParseNumber(typed), expected) << typed;
+  }
+}
+
 TEST(ParseNumberTest, ReadsTheNearestDouble) {
   const double min = std::numeric_limits<double>::min();
+  const double max = std::numeric_limits<double>::max();
   const double denormMin = std::numeric_limits<double>::denorm_min();
   struct C {
     std::string text;
@@ -144,28 +187,64 @@
       {"2.4703282292062328e-324", denormMin},  // just above half the smallest denormal
       {"2.4703282292062327e-324", 0},          // just below it
       {"1D-310", 1e-310},
+      {"1e-400", 0},
+      {"1.7976931348623157e308", max},
+      {"1.7976931348623158079e308", max},  // just below half a unit above it
+      {"1" + std::string(308, '0'), 1e308},
+      // The exponent or the length alone would lie beyond the range.
+      {"1" + std::string(400, '0') + "e-400", 1},
+      {"0." + std::string(400, '0') + "1e401", 1},
+      {" 1 234.5\t6\n", 1234.56},
   };
   for (const C& c : cases) {
     const std::optional<double> v = ParseNumber(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-  }
+    // The negative number too; a zero may have either sign.
+    EXPECT_EQ(ParseNumber("-" + c.text), -c.value) << c.text;
+  }
+}
+
+TEST(ParseNumberTest, NothingAboveTheRange) {
+  const std::string texts[] = {
+      "1.7976931348623158080e308",  // just above half a unit above the largest
+      "1e309",
+      "1D309",
+      "1" + std::string(309, '0'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_FALSE(ParseNumber("-" + text).has_value()) << text;
+  }
+}
+
+TEST(ParseNumberTest, AsFromCharsReadsAtTheEndsOfTheRange) {
+  std::mt19937_64 random(22);
+  int above = 0;
+  int denormal = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int exponent = random() % 2 ? 285 + static_cast<int>(random() % 35)
+                                      : -300 - static_cast<int>(random() % 50);
+    const std::string text = RandomDigits(random) + "e" + std::to_string(exponent);
+    CheckAsFromChars(text, random);
+    if (HasFatalFailure()) return;
+    const std::optional<double> v = ReadByFromChars(text);
+    if (!v) ++above;
+    if (v && std::fpclassify(*v) == FP_SUBNORMAL) ++denormal;
+  }
+  // The texts do reach past both ends of the normal numbers.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(denormal, 0);
 }
 
 TEST(ParseNumberTest, AsFromCharsReads) {
   std::mt19937_64 random(22);
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 25);
-    std::string text;
-    for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
-    if (random() % 2) text.insert(random() % (text.size() + 1), ".");
+    std::string text = RandomDigits(random);
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 561) - 280);
-    double expected = -1;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(res.ec, std::errc()) << text;
-    const std::optional<double> v = ParseNumber(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    ASSERT_EQ(*v, expected) << text;
+    ASSERT_TRUE(ReadByFromChars(text).has_value()) << text;
+    CheckAsFromChars(text, random);
+    if (HasFatalFailure()) return;
   }
 }
 
